FolderScan can also return the matching files as plain paths, for callers that have no print list, but these tests never exercise that route. Add a case showing that folderFiles returns the same paths as the list route, so the two cannot drift apart unnoticed.

The slots of TestFolderScan end with patterns and perFileRules, and none of them is about folderFiles. The last check in front of main() asks ListFolderFiles for "*.xyz" in "/R" and expects an empty QStringList, which covers a single folder's names and not the paths gathered from several folders. FolderScan declares folderFiles as giving the same files as appendFilesOf, only as paths for a caller without a print list. If folderFiles stopped applying one of the per-file rules, no check in this class would fail.

I add a separate slot, folderFilesMatchesTheList, and leave perFileRules alone. A failure then names the route that broke, and the tree can hold two folders. The slot uses FakeFileSystem because one rule depends on the exact attribute value Hidden plus Archive, and the real file system here only marks names that start with a dot as hidden. I compare the result with a literal list first and then with the entries of a PrintListModel filled from the same folders. The comparison with the model alone would still pass if both routes went wrong in the same way, while the literal list alone would not state that the two routes must agree.

The tree has b.htm added before a.htm, so name order within a folder cannot come from the order of adding. It also has ~draft.htm, hidden-archive.htm and picture.png, which should be left out, and a sub-folder Sub with c.htm. For the folders "/R/" and "/R/Sub/" with the pattern "*.htm", the expected result is "/R/a.htm", "/R/b.htm", "/R/Sub/c.htm". Today nothing in this class would notice if "/R/~draft.htm" appeared in that result; with the new slot, the first QCOMPARE fails.

Both folders are passed explicitly, so the case does not depend on collectSubfolders. The test also checks that no dialog is shown, because the guard reports a failing step through the same ScriptedDialogs object. I do not pin what folderFiles does when a folder cannot be listed, since that belongs to the error handling and not to this comparison. The program itself needs no change: the new slot only states what FolderScan already promises.

@@ -88,6 +88,7 @@
     void patterns_data();
     void patterns();
     void perFileRules();
+    void folderFilesMatchesTheList();
 };
 
 // Shortens paths for comparison: the root with its slash becomes R, and any other path loses the
@@ -576,6 +577,28 @@
     QCOMPARE(scan.ListFolderFiles("/R", "*.xyz"), QStringList());
 }
 
+void TestFolderScan::folderFilesMatchesTheList()
+{
+    FakeFileSystem fs;
+    for (const char *folder : {"/", "/R", "/R/Sub"})
+        fs.add(QLatin1String(folder), A::Directory);
+    for (const char *file :
+         {"/R/b.htm", "/R/a.htm", "/R/~draft.htm", "/R/picture.png", "/R/Sub/c.htm"})
+        fs.add(QLatin1String(file), A::Archive);
+    fs.add("/R/hidden-archive.htm", A::Hidden | A::Archive);
+    ScriptedDialogs dialogs;
+    FolderScan scan(dialogs, fs);
+    GuardedRoutine guard(dialogs, "in test ");
+    const QStringList folders{"/R/", "/R/Sub/"};
+    const QStringList paths = scan.folderFiles(folders, "*.htm", guard);
+    // The per-file rules hold without a print list too.
+    QCOMPARE(paths, QStringList({"/R/a.htm", "/R/b.htm", "/R/Sub/c.htm"}));
+    PrintListModel list;
+    appendFolderFiles(scan, folders, "*.htm", list, guard);
+    QCOMPARE(paths, listEntries(list));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // Ids are given up before QCoreApplication exists. The group goes first, because once setuid
